Some toolkit tests pass even when the code they cover is wrong, because their inputs cannot tell a right result from a wrong one. This affects the restoring of a dimension constraint's maximum width, the starting constant of a leading edge constraint, which divider a split view delegate has fixed, the order of split view items, and the resetting of the beep count. In these cases the tests should fail when a default, a neighbouring value or another divider's answer is used by mistake. Otherwise such a regression goes unnoticed. Toolkit behaviour stays as it is.

These tests share one fault: the expected value is also what a plausible mistake would produce. The assertions are true, but they prove less than their comments say. I want to choose inputs for which the right answer and the likely wrong answer differ, while keeping the existing structure of the tests.

The clearest case is `DimensionConstraintsHoldAndGiveBack`. The widget gets a minimum width of 10 so that a restored minimum can be told apart from zero, and the comment gives exactly that reason. The maximum gets no such treatment. It stays at `QWIDGETSIZE_MAX`, and the check after release expects `QWIDGETSIZE_MAX` too. A constraint that forgot the saved maximum and simply wrote Qt's default back would pass.

Giving the widget a maximum of 500 closes that hole. Take the `Equal` row with constant 144: while the constraint is active both limits are 144, and after release the maximum must be 500. A release that writes the default gives `QWIDGETSIZE_MAX`, which matches today's expectation and misses the new one. The `GreaterThanOrEqual` row gains as well, because its untouched maximum becomes 500, so clearing the other limit by accident would show. The header of `HXLayoutConstraint` promises that deactivating gives back the value the item had before, so 500 follows from the contract. It also lies above 144, so the widget's own limits never conflict with the constant.

`EdgeConstraintMovesTheEdge` has the same problem in a smaller form. The margins are 5, 0, 5, 0, so left and right are equal, and a constraint that read its starting constant from the trailing side would also report 5. With margins of 5, 1, 9 and 2, the leading constraint must still report 5, while the wrong side would give 9, 1 or 2. The left margin keeps its value, so the label should start at the same x as before, and the test measures its movement relative to that starting position anyway. Small top and bottom margins fit easily in a parent that is 40 high.

The split view test needs more work. `FixedDividers` returns an empty rectangle whatever index it receives, and two panes give a single divider. The test therefore shows that the delegate is consulted, but not that its answer is applied to the divider it was asked about. A split view that always passed index 0, or that applied one answer to every divider, would satisfy `isDividerDraggable(0)` in both rounds.

I replace that delegate with one that fixes a single chosen divider and leaves the others to the base class, and I give the view three panes, hence two dividers. The loop runs with -1, 0 and 1, where -1 means the plain controller and keeps today's unfixed case. For the value 1, divider 0 must be draggable and divider 1 must not be. A view that always asked about index 0 would report both as draggable, because the delegate would see 0 and not its own index, so the second expectation would fail. For the value 0 such a view would report both as fixed, and again the second expectation would fail.

Calling the base implementation for the other dividers is better than returning `drawnRect` directly. The base class decides between the drawn and the effective rectangle, and copying that choice into a test class would only create a second version to keep in step. The `using` declaration can stay as it is, since the override hides the overload without arguments on the delegate's own type, although the test gets the view through a base class pointer.

The final check in that test compares only the number of items. Two controllers in swapped order would pass it. I keep the controllers in a list as they are created and compare `splitViewItems()` with that list, which covers both count and order. The header says that an item's view is added as the next pane, so insertion order is the right expectation. The controllers go to the split view controller as children, so the list holds plain pointers and frees nothing.

`BeepsAreCounted` resets the count and then expects 2 after two beeps. If the test runs alone in its process, the count is probably zero already, so a reset that did nothing would go unnoticed. One beep before the reset, followed by a check for 0, makes the reset do real work in any run order. With a broken reset, a lone run would read 1 at that check, whereas the present lines would still read 2 at the end and pass.

I considered separate tests for these points, but each would repeat a setup that exists already, and the weak inputs would remain beside them. The main thing to verify when running the suite is that the second divider of a 400-wide view has a non-empty drawn rectangle. I expect it does, since a divider's thickness is 1 by default and the view is shown and its events are processed before the check.

@@ -69,17 +69,18 @@
 TEST_F(ToolkitTest, DimensionConstraintsHoldAndGiveBack)
 {
     QWidget w;
-    // A minimum of the widget's own, to show that a constraint puts back the former value on
-    // release and not zero.
+    // Limits of the widget's own on both sides, to show that a constraint puts back the former
+    // values on release and not Qt's defaults, zero and QWIDGETSIZE_MAX.
     w.setMinimumWidth(10);
+    w.setMaximumWidth(500);
     // Equal fixes both limits at 144. The one-sided relations change one limit and leave the other
-    // as it was, 10 for the minimum or Qt's largest size for the maximum.
+    // as it was, 10 for the minimum or 500 for the maximum.
     const struct {
         HXLayoutConstraint::Relation relation;
         int minWidth, maxWidth;
     } rows[] = {
         {HXLayoutConstraint::Relation::Equal, 144, 144},
-        {HXLayoutConstraint::Relation::GreaterThanOrEqual, 144, QWIDGETSIZE_MAX},
+        {HXLayoutConstraint::Relation::GreaterThanOrEqual, 144, 500},
         {HXLayoutConstraint::Relation::LessThanOrEqual, 10, 144},
     };
     for (const auto &row : rows) {
@@ -90,7 +91,7 @@
         EXPECT_EQ(w.maximumWidth(), row.maxWidth);
         c->setActive(false);
         EXPECT_EQ(w.minimumWidth(), 10);
-        EXPECT_EQ(w.maximumWidth(), QWIDGETSIZE_MAX);
+        EXPECT_EQ(w.maximumWidth(), 500);
         // Each round ends with the constraint released and deleted, so the next row starts from
         // the same widget limits.
         delete c;
@@ -102,7 +103,8 @@
     QWidget parent;
     auto *layout = new QHBoxLayout(&parent);
     // The left margin of 5 is what the leading constraint reports as its starting constant below.
-    layout->setContentsMargins(5, 0, 5, 0);
+    // The other margins all differ from it, so a constant read from the wrong side would show.
+    layout->setContentsMargins(5, 1, 9, 2);
     auto *line = new QLabel("line");
     layout->addWidget(line);
     parent.resize(300, 40);
@@ -124,34 +126,52 @@
     EXPECT_EQ(line->x(), x0);
 }
 
-// A delegate that answers an empty rectangle for every divider, which leaves no area to grab.
-class FixedDividers : public HXSplitViewController {
+// A delegate that answers an empty rectangle for one divider, which leaves no area to grab there.
+// The other dividers get the answer of the base class.
+class OneFixedDivider : public HXSplitViewController {
 public:
+    explicit OneFixedDivider(int fixedIndex) : m_fixedIndex(fixedIndex) {}
+
     // Declaring this overload hides the others of the same name in the base class; the using
     // declaration below makes them callable on this type again.
-    QRectF splitView(HXSplitView *, const QRectF &, const QRectF &, int) override { return {}; }
+    QRectF splitView(HXSplitView *view, const QRectF &effectiveRect, const QRectF &drawnRect,
+                     int dividerIndex) override
+    {
+        if (dividerIndex == m_fixedIndex)
+            return {};
+        return HXSplitViewController::splitView(view, effectiveRect, drawnRect, dividerIndex);
+    }
     using HXSplitViewController::splitView;
+
+private:
+    int m_fixedIndex;
 };
 
 TEST_F(ToolkitTest, SplitViewDividersFollowTheDelegate)
 {
-    for (bool fixed : {false, true}) {
+    // The index of the fixed divider; -1 stands for the plain controller, which fixes none.
+    for (int fixed : {-1, 0, 1}) {
         SCOPED_TRACE(fixed);
-        std::unique_ptr<HXSplitViewController> c(fixed ? new FixedDividers : new HXSplitViewController);
-        c->addSplitViewItem(new HXViewController);
-        // Two items give one divider, the one with index 0 that is checked below.
-        c->addSplitViewItem(new HXViewController);
+        std::unique_ptr<HXSplitViewController> c(fixed < 0 ? new HXSplitViewController
+                                                           : new OneFixedDivider(fixed));
+        // Three items give two dividers, so an answer applied to the wrong one shows below.
+        QList<HXViewController *> items;
+        for (int i = 0; i < 3; ++i) {
+            items.append(new HXViewController);
+            c->addSplitViewItem(items.last());
+        }
         HXSplitView *s = c->splitView();
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->count(), 2);
+        ASSERT_EQ(s->count(), 3);
         s->resize(400, 200);
         s->show();
         // Lets the events caused by showing the view run first, so that the dividers are updated
         // on a view that is laid out.
         QCoreApplication::processEvents();
         s->updateDividers();
-        EXPECT_EQ(s->isDividerDraggable(0), !fixed);
-        EXPECT_EQ(c->splitViewItems().size(), 2);
+        EXPECT_EQ(s->isDividerDraggable(0), fixed != 0);
+        EXPECT_EQ(s->isDividerDraggable(1), fixed != 1);
+        EXPECT_EQ(c->splitViewItems(), items);
     }
 }
 
@@ -241,8 +261,11 @@
 TEST_F(ToolkitTest, BeepsAreCounted)
 {
     // The count carries over between calls, so it is reset first to keep the result independent of
-    // earlier beeps.
+    // earlier beeps. The beep before the reset gives it something to clear even when this test
+    // runs alone.
+    HXBeep();
     HXResetBeepCount();
+    EXPECT_EQ(HXBeepCount(), 0);
     HXBeep();
     HXBeep();
     EXPECT_EQ(HXBeepCount(), 2);
